When serialize_form_urlencoded writes a list of pairs, the room it reserves is worked out from different text than it writes. Ill-formed UTF-8 is counted before repair, so the reservation can be far too small and the string has to grow while it is filled. A '&' is also counted for every pair, although the first pair has none. Make the reserved room equal the length of the serialised text, including for names and values that need repair and for those that contain spaces. The text produced must stay the same as today.

serialize_form_urlencoded makes two passes over the pairs. The first adds up a size for out.reserve, and the second writes the text through form_urlencoded_append. The two passes do not work from the same text. The first calls percent_encoded_size on the raw name and value, while form_urlencoded_append repairs ill-formed UTF-8 before it encodes. The comments above the sum admit this: repaired bytes can need more room, and then the string can grow again.

The gap is not small when it occurs. A lone 0xFF byte counts as three characters, because every byte from 0x80 up is in the set and is written as %XX. Repair turns that byte into U+FFFD, which is three bytes in UTF-8, so nine characters are written. Take one pair with the name "k" and a value of twenty 0xFF bytes. The present sum is 1 + 60 + 2, which is 63. The result is "k=" followed by 180 characters, so its length is 182. The reservation covers about a third of that, and the string probably reallocates during the second pass, which is what the first pass is there to prevent.

The sum also errs in the other direction. It adds 2 for every pair to cover '=' and '&', but the writing loop puts '&' only before a pair that follows another, so a non-empty list is counted one too long. Spaces are probably overcounted too. percent_encoded_size counts each byte of the set as %XX, and the form set probably contains the space, whereas percent_encoding_append is called with true and writes a single '+'. For the pair "a b" and "c d" that gives 5 + 5 + 2, or 12, for the seven characters of "a+b=c+d". This only wastes memory, but it means that the number matches the output neither for plain text nor for damaged text.

I want the counting pass to apply the same rules as the writing pass, so the repair step has to be available to both. Today it sits inside form_urlencoded_append, as a branch that encodes valid text directly and a second path that builds a scrubbed copy and encodes that. I move the choice into a helper, well_formed_text, which returns a view of the text itself when it is valid and otherwise fills a caller-supplied string with the repaired copy and returns a view of that. form_urlencoded_append then needs only one call to percent_encoding_append, and valid text is still not copied for repair.

For the length I add form_encoded_size, which starts from the byte count and adds two for each byte of the set other than a space. I considered keeping percent_encoded_size and subtracting two per space, but that is right only if the space really is in the set. Asking percent_encoding_needed about each non-space byte gives the right answer either way, because a space becomes '+' and takes one byte regardless. The cost is a short loop in this file in place of a call to the shared function.

Another way would be to build repaired copies of all the pairs first and then count and write those. That would repair each text only once, but it would either copy every valid string or need bookkeeping to track which ones were replaced. Ill-formed text should be rare, so I prefer to repair it in both passes and keep the valid case free of copies. The price for valid text is one extra is_valid_utf8 scan per name and value during counting. I accept that for a count that can be trusted.

One scrubbed string serves the whole counting loop. This is safe only because each view is used up before the string is filled again, so the name and the value are counted in separate statements. If both calls stood in one expression and both texts were ill-formed, the second repair could overwrite the text behind the first view. The helper clears the string before it fills it, so nothing is carried over from an earlier text.

The separators follow the test that the writing loop already uses. That loop writes '&' when out is non-empty, and the counting loop adds one when size is non-zero. Both work for an empty first pair, because its '=' already makes the size 1. For the pairs "a", "1" and "b", "" the present sum is 4 + 3, or 7. The new count goes from 3 to 4 for the '&' and then to 6, which is the length of "a=1&b=". An empty list still counts zero.

The output does not change, since the same repaired or untouched text reaches percent_encoding_append with the same set and the same flag. That matters because Url builds its queries through both functions, and tests compare the serialised text exactly. The comment at the top of the file also needs correcting. It says that each public function counts its room first, but form_urlencoded_append simply appends.

Tests should pin down the text rather than the capacity, because how much a string allocates for a given reserve depends on the standard library. Useful cases are a value of several 0xFF bytes, an ill-formed name together with an ill-formed value in one pair, names with spaces, and an empty first pair followed by another. The pair with two ill-formed texts matters most, since it uses the shared string twice in a row. Whether percent_encoding_append makes a reservation of its own still has to be checked, as that could enlarge the string despite a correct count.

@@ -1,8 +1,9 @@
 /*
  * Parses and serialises application/x-www-form-urlencoded text on top of the percent-encoding
  * helpers. Both directions force well-formed UTF-8: decoded names and values, and text about to be
- * encoded, are repaired with append_repaired_utf8 when they are invalid. Each public function
- * first counts the room its output needs, then fills it.
+ * encoded, are repaired with append_repaired_utf8 when they are invalid. The functions that read
+ * or write a whole list first count the room their output needs, then fill it. When writing, the
+ * count is the length of the result: it goes by the repaired text and takes a space as one byte.
  */
 #include "url/form_urlencoded.h"
 
@@ -12,6 +13,15 @@
 namespace corvella::core {
 namespace {
 
+// `text` itself when it is well-formed UTF-8; otherwise a repaired copy, which `scrubbed` holds.
+// The result can be used until `text` or `scrubbed` changes.
+std::string_view well_formed_text(std::string_view text, std::string& scrubbed) {
+  if (is_valid_utf8(text)) return text;
+  scrubbed.clear();
+  append_repaired_utf8(scrubbed, text);
+  return scrubbed;
+}
+
 // Decoding can produce bytes that are not UTF-8, such as "%FF"; only then is a repaired copy
 // built.
 std::string decode_form_text(std::string_view text) {
@@ -20,6 +30,19 @@
   std::string scrubbed;
   append_repaired_utf8(scrubbed, decoded);
   return scrubbed;
+}
+
+// The number of bytes form_urlencoded_append writes for `text`, which must be well-formed UTF-8.
+size_t form_encoded_size(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    // A space becomes '+' and stays one byte. Any other byte of the set becomes %XX, two more.
+    if (c != ' ' && percent_encoding_needed(PercentEncodeSet::kFormUrlencoded,
+                                            static_cast<unsigned char>(c))) {
+      size += 2;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -59,30 +82,28 @@
 }
 
 void form_urlencoded_append(std::string& out, std::string_view text) {
-  if (is_valid_utf8(text)) {
-    // The true writes a space as '+'.
-    percent_encoding_append(out, text, PercentEncodeSet::kFormUrlencoded, true);
-    return;
-  }
   std::string scrubbed;
-  append_repaired_utf8(scrubbed, text);
-  percent_encoding_append(out, scrubbed, PercentEncodeSet::kFormUrlencoded, true);
+  // The true writes a space as '+'; form_encoded_size counts it that way.
+  percent_encoding_append(out, well_formed_text(text, scrubbed), PercentEncodeSet::kFormUrlencoded,
+                          true);
 }
 
 std::string serialize_form_urlencoded(const FormPairs& pairs) {
   std::string out;
-  // Room for the whole text at once; only the rare ill-formed UTF-8 can make it grow again.
+  // Room for the whole text at once, counted from the same repaired text that is written below.
   size_t size = 0;
-  // The 2 covers each pair's '=' and '&'. Sizes come from the unrepaired text, so repaired bytes
-  // can need more room.
+  std::string scrubbed;
   for (const auto& [name, value] : pairs) {
-    size += percent_encoded_size(name, PercentEncodeSet::kFormUrlencoded) +
-            percent_encoded_size(value, PercentEncodeSet::kFormUrlencoded) + 2;
+    // One for the '&' before every pair but the first, and one for the '=' in each pair.
+    if (size != 0) ++size;
+    size += form_encoded_size(well_formed_text(name, scrubbed)) + 1;
+    // A statement of its own: a repaired value overwrites the repaired name in scrubbed.
+    size += form_encoded_size(well_formed_text(value, scrubbed));
   }
   out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // '=' is always written, so after any pair out is non-empty, and even an empty first pair gets
-    // its separator.
+    // its separator. The count above goes by the same rule.
     if (!out.empty()) out.push_back('&');
     form_urlencoded_append(out, name);
     out.push_back('=');
